The JPEG header walk loads the whole body of every APP1 segment it meets before the first Exif block, only to compare the first few bytes with the Exif mark. XMP packets also travel in APP1, so a photo with a lot of such metadata has it all copied into memory and dropped. Load an APP1 body in full only when it really is the Exif block. Also separate finding a segment from interpreting it, because the two are tangled in one loop today. The header and orientation reported for a readable file must stay the same.

The comment at the top of the file promises that the walk reads only segment lengths, the frame header and the first Exif APP1 block, and seeks past everything else. The loop in readJpegHeader does not quite keep that promise. While exifSeen is false, an APP1 segment goes through file.read with the full length - 2, and only then does startsWithExifMark look at the first six bytes. If the mark is missing, the vector is thrown away and the loop moves on.

That matters because APP1 is not reserved for Exif. XMP uses the same marker, and a large XMP packet is split over several segments, each close to the 64 KB a segment can hold. When those come before the Exif block, or when the file has no Exif block, each one is allocated and copied for a six-byte comparison. The cost is bounded by kMaxJpegHeaderBytes, so this is waste and not a wrong result, but it is easy to avoid.

The second problem is the shape of the loop. It finds a marker, decodes a length, and then each branch does its own arithmetic with length - 2. The position of the next segment is implicit: the APP1 branch relies on file.read having consumed exactly the body, while the general case computes file.pos() + length - 2. As soon as the APP1 branch reads only part of a body, that implicit position is wrong, so the cheap mark check and a clear notion of where a segment ends belong together.

I therefore give a segment a small type of its own. Segment holds the marker, bodyAt and bodySize, and end() returns their sum, which is where the next segment starts. nextSegment takes over the marker and length part of the loop and leaves the file at the start of the body. It still works under the kMaxJpegHeaderBytes condition and still gives nothing for a length under 2, so the existing limits on the walk keep their meaning.

readExif then handles one APP1 segment. It reads at most kExifMarkBytes bytes, and returns std::nullopt if they are not the mark. Otherwise it seeks back to bodyAt, reads the whole body and hands it to exifOrientation. The result is an optional Orientation, because "not an Exif block" and "an Exif block that says Upright" are different answers: only the second may set exifSeen.

I considered keeping the six bytes already read and appending the remainder to them. It saves rereading six bytes but needs a second vector and an insert, and the code no longer says plainly that exifOrientation gets the APP1 payload from its first byte. Seeking back is simpler, and it cannot leave the file, since six bytes have just been read from that same position.

I also considered walking the TIFF directory straight from the Source, so that an embedded thumbnail is never loaded either. That would need a second parser next to exifOrientation, which is public and takes a vector, or a common abstraction over both. The gain is at most one segment per file, because only the first Exif block counts. It is not worth two ways of reading the same tag.

Take a file that starts FF D8, then FF E1 FF FF with an XMP body, then an Exif APP1 whose length field is 34. The first length is 65535, so the body has 65533 bytes and starts at offset 6. Today all 65533 bytes are read and discarded. With the new code six bytes are read, the mark check fails, and the walk seeks to end(), which is 65539.

The Exif segment begins there. Its body starts at 65543 and has 32 bytes. Today those 32 bytes are read once and passed to exifOrientation. With the new code the first six are read, they match, the file goes back to 65543, and the same 32 bytes reach exifOrientation. The orientation is therefore identical, and the walk continues at 65575 in both cases.

Short and truncated segments need care. An APP1 whose length is 2 has an empty body: std::min asks for zero bytes, the mark check fails on size, and the seek goes to the position where the file already stands. If the file ends inside an APP1 body, today's short read leaves the position at the end, so the next getByte fails. Now the seek to end() lands outside the file and is refused. The result is std::nullopt either way.

There is one case where the new position is better defined. If reading an APP1 body fails partway for a reason other than the end of the file, the present loop carries on from wherever the read stopped, which may be the middle of the body. Seeking to segment->end() always continues at a segment boundary. I do not expect this to show with an ordinary file, but it is the right rule once a body can be read in part.

readFrame changes for the same reason: it takes the file and the Segment, reads its own bytes and returns false when fewer than six arrive. The cap of 6 + 3 * 4 bytes is unchanged, so four components remain the most it looks at. readJpegHeader turns false into std::nullopt, as the size check in the loop does today. For a frame header with length 17 the body is 15 bytes, and all 15 are read before and after.

Nothing in the public interface moves. The JPEG reader calls readJpegHeader with a Source and checks plausible, decodable and minimumCodedUnits on what comes back, and these keep their signatures. exifOrientation also keeps its signature and results; it only uses kExifMarkBytes where it had a bare 6. Segment, nextSegment and readExif sit in an unnamed namespace, so other files cannot come to depend on them. The comment at the top has to describe the new division of work, including that an APP1 before the Exif block gives up only its mark.

A test should pin the results where the reading pattern changes: a long non-Exif APP1 followed by an Exif block with orientation 6, which must give Rotate90; two Exif blocks with different orientations, where the first must win; an APP1 body shorter than six bytes before a valid frame header; and a file cut off inside an APP1 body, which must give nothing. The amount read is harder to assert, because Source is a concrete class over a descriptor, so I would leave that to review and not add a hook for it.

@@ -1,7 +1,8 @@
 /*
- * Walks a JPEG's segments from its start-of-image marker up to the first frame header, reading
- * only segment lengths, the frame header and the first Exif APP1 block, and seeking past
- * everything else. readJpegHeader fills a JpegHeader as it goes: the Exif block gives the
+ * Walks a JPEG's segments from its start-of-image marker up to the first frame header. nextSegment
+ * reads a segment's marker and length; a body is loaded only for the frame header and the first
+ * Exif APP1 block. An APP1 before that block gives up just its mark, and everything else is
+ * passed over. readJpegHeader fills a JpegHeader as it goes: the Exif block gives the
  * orientation, and readFrame gives marker, precision, size, component count and largest sampling
  * factors. It returns as soon as a frame header has been read. plausible, decodable and
  * minimumCodedUnits then judge that header without touching the file.
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The length of "Exif\0\0", the mark that opens the body of an Exif APP1 segment.
+constexpr std::int64_t kExifMarkBytes = 6;
+
+// A segment as the walk finds it: its marker, and where its body lies in the file. The body
+// starts after the two length bytes and may be empty.
+struct Segment {
+    int marker = 0;
+    std::int64_t bodyAt = 0;
+    std::int64_t bodySize = 0;
+
+    // Where the next segment starts.
+    std::int64_t end() const { return bodyAt + bodySize; }
+};
+
 bool isFrameHeader(int marker)
 {
     // C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
@@ -45,10 +60,17 @@
                      : read16(p + 2, false) << 16 | read16(p, false);
 }
 
-void readFrame(const std::vector<std::uint8_t> &sof, int marker, JpegHeader &header)
-{
+// Reads the frame header in the body of `segment`, where `file` stands, into `header`; false when
+// the body ends before the component count.
+bool readFrame(Source &file, const Segment &segment, JpegHeader &header)
+{
+    // Six fixed bytes, then three for each component; four components are the most looked at.
+    const std::vector<std::uint8_t> sof =
+        file.read(std::size_t(std::min(segment.bodySize, std::int64_t(6 + 3 * 4))));
+    if (sof.size() < 6)
+        return false;
     const std::uint8_t *p = sof.data();
-    header.frameMarker = marker;
+    header.frameMarker = segment.marker;
     header.precision = p[0];
     header.height = int(read16(p + 1, true));
     header.width = int(read16(p + 3, true));
@@ -62,6 +84,7 @@
         header.maxHSampling = std::max(header.maxHSampling, std::clamp(sampling >> 4, 1, 4));
         header.maxVSampling = std::max(header.maxVSampling, std::clamp(sampling & 15, 1, 4));
     }
+    return true;
 }
 
 } // namespace
@@ -111,7 +134,8 @@
 
 bool startsWithExifMark(const std::vector<std::uint8_t> &bytes)
 {
-    return bytes.size() >= 6 && std::memcmp(bytes.data(), "Exif\0\0", 6) == 0;
+    return std::int64_t(bytes.size()) >= kExifMarkBytes &&
+           std::memcmp(bytes.data(), "Exif\0\0", std::size_t(kExifMarkBytes)) == 0;
 }
 
 } // namespace
@@ -121,9 +145,9 @@
     // "Exif\0\0", then a TIFF header: byte order, 42, offset of the first IFD.
     if (exif.size() < 14 || !startsWithExifMark(exif))
         return Orientation::Upright;
-    const std::uint8_t *tiff = exif.data() + 6;
+    const std::uint8_t *tiff = exif.data() + kExifMarkBytes;
     // IFD offsets count from the TIFF header, so the size does too.
-    const std::int64_t size = std::int64_t(exif.size()) - 6;
+    const std::int64_t size = std::int64_t(exif.size()) - kExifMarkBytes;
     const bool big = tiff[0] == 'M' && tiff[1] == 'M';
     if (!big && !(tiff[0] == 'I' && tiff[1] == 'I'))
         return Orientation::Upright;
@@ -153,12 +177,13 @@
     return Orientation::Upright;
 }
 
-std::optional<JpegHeader> readJpegHeader(Source &file)
-{
-    if (!file.seek(0) || file.getByte() != 0xFF || file.getByte() != 0xD8)
-        return std::nullopt;
-    JpegHeader header;
-    bool exifSeen = false;
+namespace {
+
+// Finds the next segment that has a length, starting where `file` stands, and leaves `file` at the
+// start of its body. Nothing when the data breaks or ends, when the image ends or a scan starts
+// first, or when the walk has gone too far into the file.
+std::optional<Segment> nextSegment(Source &file)
+{
     // However many segments come first, only so many bytes of them are
     // walked: a comment may be split into as many segments as it likes.
     while (file.pos() < kMaxJpegHeaderBytes) {
@@ -184,26 +209,49 @@
         const int length = int(read16(lengthBytes.data(), true));
         if (length < 2)
             return std::nullopt;
-        if (isFrameHeader(marker)) {
-            const std::vector<std::uint8_t> sof =
-                file.read(std::size_t(std::min(length - 2, 6 + 3 * 4)));
-            if (sof.size() < 6)
+        return Segment{marker, file.pos(), length - 2};
+    }
+    return std::nullopt;
+}
+
+// The orientation given by the APP1 `segment`, at whose body `file` stands; nothing when it is not
+// an Exif block. `file` may be left anywhere in the body.
+std::optional<Orientation> readExif(Source &file, const Segment &segment)
+{
+    // APP1 also carries XMP, in bodies of up to 64 KB, so the mark is checked before the rest is
+    // loaded. A body shorter than the mark fails the check.
+    if (!startsWithExifMark(file.read(std::size_t(std::min(segment.bodySize, kExifMarkBytes)))))
+        return std::nullopt;
+    // exifOrientation wants the payload from the mark on.
+    if (!file.seek(segment.bodyAt))
+        return std::nullopt;
+    return exifOrientation(file.read(std::size_t(segment.bodySize)));
+}
+
+} // namespace
+
+std::optional<JpegHeader> readJpegHeader(Source &file)
+{
+    if (!file.seek(0) || file.getByte() != 0xFF || file.getByte() != 0xD8)
+        return std::nullopt;
+    JpegHeader header;
+    bool exifSeen = false;
+    while (const std::optional<Segment> segment = nextSegment(file)) {
+        if (isFrameHeader(segment->marker)) {
+            if (!readFrame(file, *segment, header))
                 return std::nullopt;
-            readFrame(sof, marker, header);
             return header;
         }
-        if (marker == 0xE1 && !exifSeen) {
-            // Only the first Exif block counts; a segment is at most 64 KB.
-            const std::vector<std::uint8_t> body = file.read(std::size_t(length - 2));
-            // A short read simply fails the mark check, and a later APP1 may still supply the Exif
-            // block.
-            if (startsWithExifMark(body)) {
-                header.orientation = exifOrientation(body);
+        if (segment->marker == 0xE1 && !exifSeen) {
+            // Only the first Exif block counts. An APP1 without the mark gives nothing, and a later
+            // one may still supply the block.
+            if (const std::optional<Orientation> orientation = readExif(file, *segment)) {
+                header.orientation = *orientation;
                 exifSeen = true;
             }
-            continue;
         }
-        if (!file.seek(file.pos() + length - 2))
+        // However much of the body was read, the next segment starts at this one's end.
+        if (!file.seek(segment->end()))
             return std::nullopt;
     }
     return std::nullopt;
